The key tests do not pin down where Alt+Up and Alt+Down act. They should move a row only while the list holding that row has the focus. In the criteria panel, Alt+Down belongs to the combo boxes, so a user opening one must not reorder the search results by accident.

Please cover this with real key presses in both the main window and the search window. While the move command is enabled, the key must run nothing when the focus is outside the list, and must run the command once when the focus is in the list. Existing checks stay as they are.

The comment at the top of the test file promises that each key runs its command while the command is enabled and does nothing otherwise. For most shortcuts that is the whole story, but Alt+Up and Alt+Down also depend on focus. The list menu's row commands get their keys on the list view itself, so an enabled command should still ignore the key when another widget of the same window has the focus. The opening comment does not mention that condition, and I want a test that presses the keys from the wrong place.

The search window is where a mistake would hurt. Its criteria panel holds combo boxes, and Qt opens a combo box's list on Alt+Down. If the move command answered to the whole window, a user choosing a rank would shift a result row instead. The main window has the same question with its folder tree beside the replay list. A check of the shortcut context alone would describe the configuration, whereas a key press shows what the user gets, so I prefer the press.

I could give the existing table of keys an extra column for a widget outside the list. That would put an unused field on every command whose key works across the window, and it would add a second press to a loop that already handles the disabled and enabled states. A separate test with four cases, up and down in each window, reads more clearly. It also fails under a name that states the rule.

The new test needs the search window open with results in it. At present the `result` lambda does that inline: if `search` is not visible, it sets the scope to `root()`, shows the window and clicks `BtnSearch`. I move those steps into a fixture helper, `ShowResults`, and let the lambda call it. The steps and their order stay the same, and an already visible window is still left alone, so the existing result cases select from the same rows as before.

Each case first makes the command enabled. In the main list that means `FreshRows` and row 3, which is E1 with E0 above it and E2 below. In the results it means row 1 of the three hits, which also has a neighbour on both sides. Asserting `isEnabled` before the first press matters, because a disabled action would also give a count of 0 and the case would pass for the wrong reason.

Take Alt+Down with the focus on `ComboBox_Rank` and result 1 selected. The present lines have no expectation for that press. With the new case, `Press` must return 0 for the search window's `moveDown`, and after the focus goes to the result list the same key must return 1. If the action were bound to the whole window, the first press would return 1 and the case would fail. In the main window, Alt+Up from the tree with row 3 selected must likewise give 0, then 1 from the list.

The presses outside the list can have side effects of their own. Alt+Down probably leaves the combo box's list open, so the test calls `hidePopup` before going on; that call does no harm when nothing is open. The tree may move its current folder for the key, which would probably change what the list shows. For that reason the row is prepared again before the second press. The two main window cases come first because `FreshRows` replaces the open list, and the results must come from the list that is open when the search runs.

I limit the test to the one-step moves. Alt+Home and Alt+End are probably bound the same way, but they do not clash with a combo box, and their binding still has to be checked before a test relies on it. I also do not assert that the combo box's list opens, since that is Qt's behaviour and not this program's. Beyond the test, the file needs the `QComboBox` include and an opening comment that mentions the focus rule.

@@ -1,8 +1,10 @@
 // Shortcut keys pressed as a user presses them: each runs its command while
-// the command is enabled and nothing at all otherwise; a window's keys are
+// the command is enabled and nothing at all otherwise; Alt+Up and Alt+Down
+// move a row only while its list has the focus; a window's keys are
 // distinct and leave the views, edits and menus theirs; F2 renames folders.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,15 @@
         form->ShowFolderContents(root());
         form->SetModified(false);
     }
+    // Opens the search window and finds the entries below the root; a window already open keeps
+    // its results.
+    void ShowResults()
+    {
+        if (search->isVisible()) return;
+        search->SetScope(root());   // as the search command does
+        search->show();
+        search->ui().Panel->BtnSearch->click();
+    }
     static void Select(QTreeView* view, int row, int column = 0)
     {
         // ClearAndSelect with Rows makes the cell current and its whole row the only selection.
@@ -121,11 +132,7 @@
     // selects a result. Results 0 and 2 are the ends the cases use to disable moving up or down.
     const auto result = [&](int at) {
         return [&, at] {
-            if (!search->isVisible()) {
-                search->SetScope(root());   // as the search command does
-                search->show();
-                search->ui().Panel->BtnSearch->click();
-            }
+            ShowResults();
             Select(resultList, at);
         };
     };
@@ -190,6 +197,41 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// With the focus elsewhere in the window the keys run nothing, even while the command is enabled.
+TEST_F(CommandKeysTest, AltUpAndAltDownMoveARowOnlyWhileItsListHasTheFocus)
+{
+    QTreeView* const tree = form->ui().TreeView;
+    QTreeView* const list = form->ui().List;
+    QTreeView* const resultList = search->ListViewOf();
+    QComboBox* const rank = search->ui().Panel->ComboBox_Rank;
+    const struct {
+        const char* what;
+        QKeySequence key;
+        QAction* action;
+        QTreeView* view;
+        QWidget* elsewhere;
+    } cases[] = {
+        {"row up", Qt::ALT | Qt::Key_Up, form->listMenuItems().moveUp, list, tree},
+        {"row down", Qt::ALT | Qt::Key_Down, form->listMenuItems().moveDown, list, tree},
+        {"result up", Qt::ALT | Qt::Key_Up, search->listMenuItems().moveUp, resultList, rank},
+        {"result down", Qt::ALT | Qt::Key_Down, search->listMenuItems().moveDown, resultList, rank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Selects an entry with others above and below it, which enables both moves.
+        const auto enable = [&] {
+            c.view == list ? FreshRows() : ShowResults();
+            Select(c.view, c.view == list ? 3 : 1);
+        };
+        enable();
+        ASSERT_TRUE(c.action->isEnabled());
+        EXPECT_EQ(Press(c.key, c.elsewhere, c.action), 0) << "focus outside the list";
+        rank->hidePopup();   // the key may have opened the combo box's list
+        enable();            // or moved the tree to another folder
+        EXPECT_EQ(Press(c.key, c.view, c.action), 1) << "focus in the list";
+    }
+}
+
 // Keys a view or an edit needs, and the access keys of the menus.
 std::set<QKeySequence> KeysOfViewsAndEdits()
 {
